The dialog tests for the statistics window and the Results and Victory dialog check only part of the text a player reads. A wrong tab title after the first, a wrong column heading other than "Date Played", or a badly formatted date would go unnoticed, and the test that answers No to clearing does not show that the question was put. Please pin down the tab titles, column headings and representative cell texts in the statistics window and in both forms of the victory dialog, the clearing question answered with No, and the Play button's caption when the number is 0.

These tests exist to show the dialogs as the player sees them, yet several of the present checks count things instead of reading them. In the statistics test over a game, the tab strip is checked with a count of 3 and the text of tab 0, and the result list with a column count of 4 and the heading of column 3. The words on the two remaining tabs and over the first three columns are therefore open to any change.

An example shows the gap. Suppose the second tab read "Climb" instead of "Climb Mode". Under the present lines tabs->count() is still 3 and tabText(0) is still "FreeCell", so both checks pass. Comparing the whole strip with "FreeCell", "Climb Mode", "Solitaire" fails at once, and the failure message prints both lists, which says directly which title is wrong.

The same reasoning applies to the headings. The expected words come from the program's own definitions: the report dialogs title the three tabs with the game's name, "Climb Mode" and "Solitaire", and the result list has "Score", "Time", "Game #" and, when dates are shown, "Date Played". A list comparison also covers the old column count, because a missing or extra column makes the lists differ in length. The same holds for the tab count, and I keep that check as an ASSERT, so a strip with missing tabs still ends the test there.

I add two small readers, Headings and TabTitles, next to Column, which already returns a column's cells as a vector of QString. They follow the same shape, so the checks look alike. I could write a single helper that makes all the comparisons for a dialog, but then a failure would point at the helper's line and not at the test that met it. Returning the texts and comparing them in each test keeps the location and the expected words together.

Cell formats deserve a check as well. The over-a-game test reads the game numbers 7, 3 and 9 before any sorting, so the times in the same order are those of 300, 100 and 900 tenths: "00:30.0", "00:10.0" and "01:30.0". The last one matters most, because it is the only one of the three that reaches a full minute and so shows that seconds carry over into minutes. The date column should read "2026-01-02 03:04" in all three rows, since the results share one fixed date and the format leaves the seconds out.

The test that opens from the game list has a weakness of a different sort. It clicks Clear, answers No, and then finds four rows and four games. If the Clear button did nothing at all, rowCount() would still be 4 and All().Games() would still be 4, so the test would pass without any question having been asked. The Answers object keeps each question as title and text, so comparing no.asked with the one expected sentence proves both that the question was put exactly once and that its wording is right. With a dead button the new check compares an empty list with one sentence and fails.

In that same test I replace the row counts with the game column itself, compared before and after the click. The rows should be "7", "3", "9" and "1+", oldest first, where the plus marks the climb result among the standard games. This is stricter than the count of four, since a row that was swapped or lost its plus would now be seen. For the summary I check only the beginning, "Games: 4, Wins: 3, Losses: 1", because the percentage format for a round value such as 75 is not something this test needs to settle.

The victory dialog uses the same lists, but it is a separate window that builds them itself, so its two forms need their own checks. Outside a climb the tab strip, the three headings without a date column and the standard games are compared. In a climb the one row should read "20", "00:20.0" and "1+", from a score of 20, a time of 200 tenths and level 1. I put an ASSERT on the result table in both tests, so a missing table ends the test instead of crashing it.

One caption in the Results form is also missing. After 0 is typed, the present line only checks that the Play button is disabled. A button still reading "Play #0", or keeping the "Play #13" it had before, would pass. The number field gives plain "Play" whenever it holds no playable number, so I pin that text beside the disabled state.

I leave the captions of New, Next, Previous and Exit out, because I would have to confirm their exact text with the mnemonic marks first, and guessing would make the test fragile. No dialog code has to change for any of this. The cost is that rewording a title or heading on purpose now means updating these tests too, which I consider right, since such a change is visible to every player.

@@ -87,6 +87,21 @@
     return texts;
 }
 
+// The words over the columns, from left to right.
+std::vector<QString> Headings(QTableWidget& table) {
+    std::vector<QString> texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts.push_back(table.horizontalHeaderItem(c)->text());
+    return texts;
+}
+
+// The titles on the tab strip, from left to right.
+std::vector<QString> TabTitles(const QTabBar& tabs) {
+    std::vector<QString> texts;
+    for (int t = 0; t < tabs.count(); ++t) texts.push_back(tabs.tabText(t));
+    return texts;
+}
+
 // A header takes its clicks on its viewport. 8 pixels inside the section keeps clear of the edge,
 // where a press would start resizing the column.
 void ClickHeader(QTableWidget& table, int column) {
@@ -113,13 +128,15 @@
     auto* clear = Find<QPushButton>(dialog, vlmQtStatisticsDialog::kClear);
     // The pointers are used without further checks below, so a missing widget ends the test here.
     ASSERT_TRUE(tabs && results && summary && clear);
-    ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), "FreeCell");
+    ASSERT_EQ(TabTitles(*tabs), (std::vector<QString>{"FreeCell", "Climb Mode", "Solitaire"}));
     EXPECT_EQ(tabs->currentIndex(), 2) << "over a game outside a climb: the Solitaire tab";
-    EXPECT_EQ(results->columnCount(), 4) << "dates shown";
-    EXPECT_EQ(results->horizontalHeaderItem(3)->text(), "Date Played");
+    EXPECT_EQ(Headings(*results), (std::vector<QString>{"Score", "Time", "Game #", "Date Played"}))
+        << "dates shown";
     EXPECT_FALSE(results->verticalScrollBar()->isVisible()) << "three rows need no scroll bar";
     EXPECT_EQ(Column(*results, 2), (std::vector<QString>{"7", "3", "9"}));
+    // 900 tenths are a minute and a half. The results share one date, shown without its seconds.
+    EXPECT_EQ(Column(*results, 1), (std::vector<QString>{"00:30.0", "00:10.0", "01:30.0"}));
+    EXPECT_EQ(Column(*results, 3), (std::vector<QString>(3, "2026-01-02 03:04")));
     // The climb win is left out: 2 of 3 standard games are 66.7%.
     EXPECT_EQ(summary->item(0)->text(), "Games: 3, Wins: 2, Losses: 1  (66.7%)");
     // Every summary line fits its list, with larger fonts too.
@@ -175,10 +192,20 @@
     dialog.show();
     EXPECT_EQ(Find<QTabBar>(dialog, 1017)->currentIndex(), 0);
     auto* results = Find<QTableWidget>(dialog, 1013);
-    EXPECT_EQ(results->columnCount(), 3) << "no dates column";
-    EXPECT_EQ(results->rowCount(), 4);
+    EXPECT_EQ(Headings(*results), (std::vector<QString>{"Score", "Time", "Game #"}))
+        << "no dates column";
+    // Oldest first; the plus tells the climb level from the standard games in the same list.
+    const std::vector<QString> games{"7", "3", "9", "1+"};
+    EXPECT_EQ(Column(*results, 2), games);
+    EXPECT_TRUE(Find<QListWidget>(dialog, 1014)
+                    ->item(0)
+                    ->text()
+                    .startsWith("Games: 4, Wins: 3, Losses: 1"));
     QTest::mouseClick(Find<QPushButton>(dialog, vlmQtStatisticsDialog::kClear), Qt::LeftButton);
-    EXPECT_EQ(results->rowCount(), 4);
+    // Without this a button that does nothing would pass for one that was told No.
+    EXPECT_EQ(no.asked, (std::vector<std::string>{
+                            "Clear Statistics: Are you sure you want to clear the statistics?"}));
+    EXPECT_EQ(Column(*results, 2), games) << "No keeps every row";
     EXPECT_EQ(p.statistics.All().Games(), 4);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -223,6 +250,12 @@
     EXPECT_EQ(Find<QPushButton>(dialog, 1022), nullptr) << "Restart is never shown";
     EXPECT_TRUE(Find<QPushButton>(dialog, 1019)->isDefault()) << "New";
     EXPECT_EQ(Find<QTabBar>(dialog, 1017)->currentIndex(), 2);
+    EXPECT_EQ(TabTitles(*Find<QTabBar>(dialog, 1017)),
+              (std::vector<QString>{"FreeCell", "Climb Mode", "Solitaire"}));
+    auto* results = Find<QTableWidget>(dialog, 1013);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Headings(*results), (std::vector<QString>{"Score", "Time", "Game #"}));
+    EXPECT_EQ(Column(*results, 2), (std::vector<QString>{"7", "3", "9"}));
     // Two pixels in from the lower left corner no control covers the dialog, so its own background
     // shows.
     const QImage shown = dialog.grab().toImage();
@@ -240,6 +273,7 @@
     field->selectAll();
     QTest::keyClicks(field, "0");
     EXPECT_FALSE(play->isEnabled());
+    EXPECT_EQ(play->text(), "Play") << "no number to offer";
     // Return in a dialog normally presses the default button, here New, so the field has to keep
     // the key to itself.
     QTest::keyClick(field, Qt::Key_Return);
@@ -310,6 +344,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Victory");
     EXPECT_EQ(Find<QTabBar>(dialog, 1017)->currentIndex(), 1) << "the climb tab";
+    EXPECT_EQ(TabTitles(*Find<QTabBar>(dialog, 1017)),
+              (std::vector<QString>{"FreeCell", "Climb Mode", "Solitaire"}));
+    auto* results = Find<QTableWidget>(dialog, 1013);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Headings(*results), (std::vector<QString>{"Score", "Time", "Game #"}));
+    // The one level won so far: score 20 in 200 tenths.
+    EXPECT_EQ(Column(*results, 0), (std::vector<QString>{"20"}));
+    EXPECT_EQ(Column(*results, 1), (std::vector<QString>{"00:20.0"}));
+    EXPECT_EQ(Column(*results, 2), (std::vector<QString>{"1+"}));
     EXPECT_EQ(Find<QPushButton>(dialog, 1019), nullptr);
     EXPECT_EQ(Find<QPushButton>(dialog, 1021), nullptr);
     EXPECT_EQ(Find<QLineEdit>(dialog, 1026), nullptr);
